The moved-footage checks treat what MatchMovedSources returns as bare entry pointers, although it returns a match holding the entry together with the stamp and identity read from the new file. The checks therefore do not fit the search they are meant to guard. They should use the match as it is and check its stamp and identity. Also wanted are checks for moved entries that stored no identity, including the ambiguous cases where no match may be made, and for the search over missing sources. A wrong match would attach saved results to the wrong recording.

MovedFootageFindsItsEntriesByBytes stores the result of MatchMovedSources in a std::vector<TCRNProjectFile*> and compares found[0] to found[3] directly with ea, ecopy, eb and nullptr. The function returns a std::vector<TCRNMovedMatch>, where each element has a File pointer, a Stamp and an Identity. There is no conversion between the two vector types, so the declaration of found does not compile. The second lookup in the same test, stored in none, has the same fault.

The smallest cure is to change the element type and compare the File member. I do that, but it would leave two of the three members unchecked. Stamp is the state of the new file when its identity was read, and Identity is what an entry without one takes. A caller that keeps an entry at its new place relies on both, so a match with the right entry and a wrong stamp would still be a defect.

For the three files that have a match, I therefore compare the returned Stamp with the stamp read before the search, by size and by modifiedUtc. I also compare the returned Identity with the one the matched entry already holds, since these entries are matched by their bytes. The fourth file, c.mp4, belongs to no entry, so I expect only a null File there. What its Stamp and Identity contain is not something I want to fix in a test.

The check on the two copies stays as loose as it is: either entry may go to either file, as long as each is used once. The contract of MatchMovedSources promises only that an entry is matched at most once. The preference for a file of the entry's own name is stated for MatchMissingSources, so I test that preference there, where it is a promise and not an inference.

KeepSameSource currently receives stamps[2], the stamp the test read itself. I pass found[2].Stamp instead, because that is the value a caller has in hand after a match. The preceding loop already shows that its size and time equal those of stamps[2]. The later expectations about the id, the path and the display name therefore keep their meaning.

The larger gap concerns entries that stored no identity. In the MovedFootage test the entries come from AnalysedEntry, which reads the metadata and with it the identity, so the fallback by name and stamp is never reached there. This fallback matters for older projects, and it is the riskier path because it accepts a file without comparing its bytes with anything stored. I add a test that wipes the identity by hand and then moves the clip.

The first step of that test is the plain case. The entry was made from old/cam.mp4, the file now lies at new/cam.mp4, and the rename kept its time. One name is passed in, so one match is expected, with File equal to entry. Its Identity must be known and must equal what ReadFileIdentity gives for the moved file. That second comparison is stronger than Known() alone, since it ties the hash to this file.

The second step adds twin/cam.mp4 with the same name, size and time but other bytes. I build it from the other clip, resize it to the size of the moved file and give it the moved file's time. With new/cam.mp4 and twin/cam.mp4 both passed in, the expected File values are nullptr and nullptr. Nothing stored tells which of the two belonged to the entry, so picking the first would be a guess that could attach results to a different recording.

The third step passes the moved file alone again, but touched by 60 seconds. The name still agrees and the stamp does not, so File must be null. An entry with a known identity would survive such a touch, which makes this the point where the two kinds of entry differ. Because the same project and entry serve all three steps, the differing outcomes can only come from the files offered.

For MatchMissingSources I do not need a project at all. It works on TCRNMissingSource copies, so a small helper, MissingSourceOf, fills one from a file while that file still exists, with or without its identity. SearchFor then reads the stamps, derives the sizes and runs the search. Going through a project here would add the rules of adding videos to a test that is only about matching.

The first search case has two missing sources, a.mp4 and copy-of-a.mp4, with equal bytes. The files are offered in the order copy-of-a.mp4, a.mp4, b.mp4, so a search that merely took the first free file would give FileOf as 0 and 1. The rule that a file of the entry's own name comes first gives 1 and 0. The reversed order is what makes the expectation tell the two behaviours apart.

The same case pins down the cost. The clip b.mp4 has another size than either missing source, which the test asserts beforehand, so its bytes should not be read. I expect Looks[2].Identity to be unknown and IdentitiesRead to be 2, one for each file of the right size. In an archive of many large recordings this is what keeps the search cheap, and a result-only check would miss its loss.

The last search case covers ambiguity on the side of the entries. Two sources without identity, one/cam.mp4 and two/cam.mp4, share name, size and time, and one file of that name and stamp is offered. FileOf must be -1 for both. Searching for the first source alone with the same file must give 0, which proves that the refusal comes from the second entry and not from a stamp that failed to agree.

Setting the times explicitly is the main precaution in these tests. Copying a clip may give each copy its own time, so two copies made in succession could differ and the ambiguous cases would fail for the wrong reason. A rename leaves the time alone, which is why the new MoveClip helper renames instead of copying. StampsOf reads the stamps after all files are in place, in the order of the names, so stamps and results share an index.

@@ -1,6 +1,7 @@
 // A project's sources known by their bytes: a file touched or copied with
 // new times keeps its results, one whose bytes changed is analysed again, one
-// still being written is left alone, and one that moved takes its entry back.
+// still being written is left alone, and one that moved takes its entry back,
+// by its name and stamp where the entry stored no identity.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,13 @@
 class SourceIdentity : public ::testing::Test {
  protected:
   fs::path CopyClip(const fs::path& clip, const std::string& name) { return test::CopyTo(clip, FSources / name); }
+  // Renamed, not copied, so the file keeps its time as well as its bytes.
+  fs::path MoveClip(const fs::path& clip, const std::string& name) {
+    const fs::path target = FSources / name;
+    fs::create_directories(target.parent_path());
+    fs::rename(clip, target);
+    return target;
+  }
   // Null when the project takes no entry for the file, so callers assert on it first. No analysis
   // runs: the shared helper reads the metadata and sets the status to pfsMdDone by hand.
   static TCRNProjectFile* AnalysedEntry(TCRNProject& AProject, const fs::path& AFile) {
@@ -43,6 +51,27 @@
 // however fast the test runs. The bytes stay as they are.
 void ShiftTime(const fs::path& AFile, int ASeconds) {
   fs::last_write_time(AFile, fs::last_write_time(AFile) + std::chrono::seconds(ASeconds));
+}
+
+// In the order of the names, so stamps and results go by the same index.
+std::vector<FileStamp> StampsOf(const std::vector<std::string>& ANames) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& name : ANames) stamps.push_back(ReadFileStamp(name));
+  return stamps;
+}
+
+// What an entry made from the file as it is now would be searched by once the file is gone.
+TCRNMissingSource MissingSourceOf(const fs::path& AFile, bool AWithIdentity) {
+  const FileStamp stamp = ReadFileStamp(AFile);
+  return {ComputeProjectFileId(AFile, stamp), AFile.string(), stamp.size, stamp.modifiedUtc,
+          AWithIdentity ? ReadFileIdentity(AFile).identity : TCRNFileIdentity{}};
+}
+
+TCRNMissingMatch SearchFor(const std::vector<TCRNMissingSource>& AMissing, const std::vector<std::string>& ANames) {
+  const std::vector<FileStamp> listed = StampsOf(ANames);
+  std::vector<int64_t> sizes;
+  for (const FileStamp& stamp : listed) sizes.push_back(stamp.size);
+  return MatchMissingSources(AMissing, ANames, sizes, &listed, 2, nullptr);
 }
 
 // The entry's results still stand for its source as it is now.
@@ -269,20 +298,26 @@
 
   const std::vector<std::string> names = {(FSources / "new/a.mp4").string(), (FSources / "new/copy-of-a.mp4").string(),
                                           (FSources / "new/b.mp4").string(), unrelated.string()};
-  std::vector<FileStamp> stamps;
-  // Read after the append above, and in the order of names: stamps and results go by the same
-  // index.
-  for (const std::string& name : names) stamps.push_back(ReadFileStamp(name));
-  const std::vector<TCRNProjectFile*> found = MatchMovedSources(project, names, stamps, 3);
+  // Read after the append above.
+  const std::vector<FileStamp> stamps = StampsOf(names);
+  const std::vector<TCRNMovedMatch> found = MatchMovedSources(project, names, stamps, 3);
   ASSERT_EQ(found.size(), 4u);
   // Two copies of one file take two entries, one each.
-  EXPECT_TRUE((found[0] == ea && found[1] == ecopy) || (found[0] == ecopy && found[1] == ea));
-  EXPECT_EQ(found[2], eb);
-  EXPECT_EQ(found[3], nullptr);
+  EXPECT_TRUE((found[0].File == ea && found[1].File == ecopy) || (found[0].File == ecopy && found[1].File == ea));
+  EXPECT_EQ(found[2].File, eb);
+  EXPECT_EQ(found[3].File, nullptr);
+  // A match also tells what was read of the new file.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(found[i].File, nullptr);
+    EXPECT_EQ(found[i].Stamp.size, stamps[i].size);
+    EXPECT_EQ(found[i].Stamp.modifiedUtc, stamps[i].modifiedUtc);
+    EXPECT_EQ(found[i].Identity, found[i].File->Identity);
+  }
 
   const std::string id = eb->FileId;
   // Gives the entry its new path and stamp under the old id, so its results still belong to it.
-  project.KeepSameSource(*eb, names[2], stamps[2]);
+  project.KeepSameSource(*eb, names[2], found[2].Stamp);
   EXPECT_EQ(eb->FileId, id);
   EXPECT_EQ(eb->SourceFileName, names[2]);
   EXPECT_EQ(eb->DisplayName, "b.mp4");
@@ -296,8 +331,40 @@
   // An entry whose source is still there is never taken by another path.
   const fs::path again = CopyClip(OtherClip(), "elsewhere/b.mp4");
   // The bytes are those of eb, but its source exists at the new place, so no entry is free.
-  const std::vector<TCRNProjectFile*> none = MatchMovedSources(project, {again.string()}, {ReadFileStamp(again)}, 1);
-  EXPECT_EQ(none[0], nullptr);
+  const std::vector<TCRNMovedMatch> none = MatchMovedSources(project, {again.string()}, {ReadFileStamp(again)}, 1);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].File, nullptr);
+}
+
+TEST_F(SourceIdentity, AMovedEntryWithoutIdentityIsFoundByItsNameAndStamp) {
+  TCRNProject project;
+  const fs::path source = CopyClip(Clip(), "old/cam.mp4");
+  TCRNProjectFile* entry = AnalysedEntry(project, source);
+  ASSERT_NE(entry, nullptr);
+  // Wiped by hand to stand for an entry read from a project that stored no identity.
+  entry->Identity = {};
+  const std::string moved = MoveClip(source, "new/cam.mp4").string();
+  const std::vector<TCRNMovedMatch> found = MatchMovedSources(project, {moved}, {ReadFileStamp(moved)}, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].File, entry);
+  EXPECT_TRUE(found[0].Identity.Known()) << "for the entry to take";
+  EXPECT_EQ(found[0].Identity, ReadFileIdentity(moved).identity);
+
+  // Other bytes under the same name, size and time: nothing tells which file was the entry's.
+  const fs::path twin = CopyClip(OtherClip(), "twin/cam.mp4");
+  fs::resize_file(twin, fs::file_size(moved));
+  fs::last_write_time(twin, fs::last_write_time(moved));
+  const std::vector<std::string> names = {moved, twin.string()};
+  const std::vector<TCRNMovedMatch> unclear = MatchMovedSources(project, names, StampsOf(names), 2);
+  ASSERT_EQ(unclear.size(), 2u);
+  EXPECT_EQ(unclear[0].File, nullptr);
+  EXPECT_EQ(unclear[1].File, nullptr);
+
+  // Alone again, but no longer at the stamp the entry stored.
+  ShiftTime(moved, 60);
+  const std::vector<TCRNMovedMatch> touched = MatchMovedSources(project, {moved}, {ReadFileStamp(moved)}, 1);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].File, nullptr);
 }
 
 TEST_F(SourceIdentity, HoldsKnownBytesOnlyForTheSameBytes) {
@@ -316,3 +383,33 @@
   EXPECT_FALSE(HoldsKnownBytes(file->Identity, (FSources / "gone.mp4").string(), stamp));
   EXPECT_FALSE(HoldsKnownBytes(TCRNFileIdentity{}, same.string(), stamp)) << "an unknown identity proves nothing";
 }
+
+TEST_F(SourceIdentity, TheSearchPrefersTheOwnNameAndReadsNoOtherSize) {
+  ASSERT_NE(fs::file_size(Clip()), fs::file_size(OtherClip()));
+  const fs::path a = CopyClip(Clip(), "old/a.mp4");
+  const fs::path copy = CopyClip(Clip(), "old/copy-of-a.mp4");
+  const std::vector<TCRNMissingSource> missing = {MissingSourceOf(a, true), MissingSourceOf(copy, true)};
+  // Offered the other way round, so taking the first free file would give the wrong pairs.
+  const std::vector<std::string> names = {MoveClip(copy, "new/copy-of-a.mp4").string(),
+                                          MoveClip(a, "new/a.mp4").string(),
+                                          CopyClip(OtherClip(), "new/b.mp4").string()};
+  const TCRNMissingMatch match = SearchFor(missing, names);
+  const std::vector<ptrdiff_t> ownNames = {1, 0};
+  EXPECT_EQ(match.FileOf, ownNames);
+  ASSERT_EQ(match.Looks.size(), 3u);
+  EXPECT_FALSE(match.Looks[2].Identity.Known()) << "no missing source has its size";
+  EXPECT_EQ(match.IdentitiesRead, 2);
+}
+
+TEST_F(SourceIdentity, TwoMissingSourcesOfOneNameAndStampAreNotGuessedBetween) {
+  const fs::path one = CopyClip(Clip(), "one/cam.mp4");
+  const fs::path two = CopyClip(Clip(), "two/cam.mp4");
+  fs::last_write_time(two, fs::last_write_time(one));
+  const std::vector<TCRNMissingSource> missing = {MissingSourceOf(one, false), MissingSourceOf(two, false)};
+  fs::remove(two);
+  const std::string moved = MoveClip(one, "new/cam.mp4").string();
+  const std::vector<ptrdiff_t> neither(2, -1);
+  EXPECT_EQ(SearchFor(missing, {moved}).FileOf, neither);
+  // Without the second source the same file is taken, so the stamp did agree.
+  EXPECT_EQ(SearchFor({missing[0]}, {moved}).FileOf, std::vector<ptrdiff_t>{0});
+}
